When the root filesystem sits on a device-mapper or md device, for example an encrypted or LVM root, the flash-storage service describes the mapping instead of the hardware. An NVMe drive behind such a mapping is published as a plain "SSD" with no description. Please describe the disk underneath, with its real type and description, when the whole stack rests on a single disk, and judge solid state by that disk as well. When the stack spreads over several disks or cannot be followed, keep describing the mapped device as today. Roots directly on a disk or partition must not change.

The service for a managed disk depends entirely on the name that rootDiskName returns. That name selects the directory under sys/block, and its prefix decides the device type. So if the name is not that of a real disk, everything derived from it is wrong or empty, even though the kernel knows the right answer.

Today rootDiskName takes the device number from the "/" line of mountinfo, resolves the matching link under sys/dev/block and checks for a partition file. If that file exists, it returns the parent directory's name, and otherwise the name of the device directory itself. This handles one relationship, a partition inside its disk. A dm-crypt or LVM mapping is not a partition, so the function stops at the mapping and returns something like dm-0.

Take a root mounted from 254:0, which resolves to dm-0, encrypted on top of nvme0n1p3. Under the present lines the name is dm-0, which does not begin with nvme, so the last branch of rootDisk sets device_type to "SSD". The description is read from device/model under dm-0. A virtual device has no such file in sysfs, so device-description stays absent. The user has an NVMe drive, and the service neither says so nor gives its model.

The kernel publishes the missing relationship. A stacked block device has a slaves directory in sysfs, with one link for each device it is built on. For dm-0 in the example, sys/block/dm-0/slaves holds a link nvme0n1p3. Resolving that link and applying the partition rule gives nvme0n1, whose own slaves directory is empty. With the new lines the type becomes "NVMe" and the description comes from device/model under nvme0n1.

A slave link needs the same treatment as the link under sys/dev/block: canonicalise it, give up if it does not resolve, and step from a partition to its disk. I therefore move those steps out of the mountinfo loop into wholeDiskName, which takes a path relative to the host tree, and use it for both kinds of link. Copying the partition logic would leave two versions of a rule that must agree. Both helpers go in the unnamed namespace because they need only the HostTree, so the class declaration stays as it is.

One step down is not enough, because layers are commonly combined. An LVM volume inside an encrypted partition is a dm device on another dm device, and a partition on an md array leads first to the array and then to its members. backingDisk therefore calls itself on each member's whole disk until it reaches a device without slaves, which is its own answer. That base case also covers an ordinary root: with no slaves, the name that comes back is the name that went in.

The harder question is what to do with several slaves. Several links do not always mean several disks, since a logical volume can use two partitions of one drive, and a thin pool has separate data and metadata volumes that often share one. So I compare the final disks rather than count the links, and accept the result when they all agree. If they differ, as with md0 built on sda1 and sdb1, there is no single device to describe. Picking the first name in sort order would present one member's model as if it were the whole storage, so backingDisk returns nothing in that case.

When backingDisk returns nothing, rootDiskName falls back to the name it started with through value_or. For that md0 the service is still decided by md0's own rotational flag and, if it is solid state, still says "SSD", exactly as now. I prefer this to returning nothing from rootDiskName, because that would make a service disappear on machines where one is published today. The same fallback applies when a slave link does not resolve. An unresolved link under sys/dev/block still ends the search with no result, because then there is no starting name at all.

The recursion needs a bound. Real kernel stacks have no cycles, but the code reads whatever tree it is given, and a directory whose slaves link leads back to itself would otherwise recurse forever. A limit of eight layers is well above a realistic combination of encryption, LVM and md, and a deeper stack simply takes the fallback. The limit is checked after the empty-slaves test, so a real disk found exactly eight layers down is still accepted.

One consequence for callers is that queue/rotational is now read from the disk underneath rather than from the mapping. The kernel normally derives the mapping's flag from its members, so the two probably agree in practice. Where they differ, the disk's own flag is the better evidence, and it belongs to the same device as the published type and description. A single spinning disk under a mapping is therefore left out even if the mapping claims otherwise.

I considered recognising the names dm- and md and following slaves only for those. That would add a list to maintain, whereas the slaves directory already says whether a device is stacked, whatever its driver is called. HostTree::entries returns the names in a directory with symbolic links included, which is what this lookup needs. I rely on it giving an empty list for a missing directory; that is probably so, but it should be checked, because a minimal fake tree may have no slaves directory at all.

Tests should build a fake tree with dm-0 over nvme0n1p3 and expect "NVMe" with its trailing NUL, plus the drive's model as the description. A two-layer stack should give the same result, and so should a mapping with two partitions of one disk. An array over two disks should still yield "SSD" without a description, and a broken slave link should fall back in the same way. Finally, a slaves link that points back to its own device should terminate, and a plain partition root should give the disk name it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds the flash-storage service from the host's sysfs files. A raw MTD chip is preferred,
  * described by the first MTD device's type, name and write and erase sizes. Otherwise the block
- * device holding the root mount is found through mountinfo and /sys/dev/block, and it is published
- * only when the kernel reports it as non-rotational. Both paths fill a service of the same class
+ * device holding the root mount is found through mountinfo and /sys/dev/block. A stacked device,
+ * such as an encrypted or LVM root, is followed through its slaves to the disk it rests on when
+ * there is exactly one. The device found is published only when the kernel reports it as
+ * non-rotational. Both paths fill a service of the same class
  * through the helpers below, which set a NUL-terminated type and an optional description.
  */
 #include "platform/ioreg/FlashStorage.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kMtd = QStringLiteral("sys/class/mtd/mtd0/");
+const QString kBlock = QStringLiteral("sys/block/");
+
+// How many layers of stacked block devices are followed down from the root device.
+constexpr int kMaxLayers = 8;
 
 Service emptyService() {
     return Service{QString::fromLatin1(FlashStorage::kClassName), {}};
@@ -31,6 +37,48 @@
     if (description) {
         service.setProperty(QStringLiteral("device-description"), Value::string(*description));
     }
+}
+
+// The name of the whole disk that a sysfs link to a block device leads to; none when the link
+// does not resolve.
+std::optional<QString> wholeDiskName(const HostTree& host, const QString& link) {
+    // canonicalFilePath gives the device's sysfs directory, or an empty string for a broken link.
+    const QString device = QFileInfo(host.path(link)).canonicalFilePath();
+    if (device.isEmpty()) {
+        return std::nullopt;
+    }
+    // A partition's sysfs directory has a partition file and sits inside its disk's directory,
+    // so the parent's name is taken: .../nvme0n1/nvme0n1p2 gives nvme0n1.
+    const QFileInfo partition(device + QStringLiteral("/partition"));
+    return partition.exists() ? QFileInfo(QFileInfo(device).path()).fileName()
+                              : QFileInfo(device).fileName();
+}
+
+// The one disk that a block device rests on; a device without slaves is its own answer. None when
+// the stack spreads over several disks, has a broken slave link or is deeper than layers.
+std::optional<QString> backingDisk(const HostTree& host, const QString& name, int layers) {
+    const QString slavesDir = kBlock + name + QStringLiteral("/slaves");
+    const QStringList slaves = host.entries(slavesDir);
+    if (slaves.isEmpty()) {
+        return name;
+    }
+    if (layers == 0) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (const QString& slave : slaves) {
+        const auto member = wholeDiskName(host, slavesDir + QLatin1Char('/') + slave);
+        if (!member) {
+            return std::nullopt;
+        }
+        // Several slaves are fine as long as they all end on the same disk.
+        const auto disk = backingDisk(host, *member, layers - 1);
+        if (!disk || (found && *found != *disk)) {
+            return std::nullopt;
+        }
+        found = disk;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     if (!name) {
         return std::nullopt;
     }
-    const QString dir = QStringLiteral("sys/block/") + *name + QLatin1Char('/');
+    const QString dir = kBlock + *name + QLatin1Char('/');
     // A missing or unparsable rotational flag compares unequal to 0, so only a disk known to be
     // solid state is kept; a spinning disk (1) is dropped as well.
     if (host.number(dir + QStringLiteral("queue/rotational")) != 0) {
@@ -85,6 +133,7 @@
         setType(service, QStringLiteral("NVMe"));
         setDescription(service, host.text(dir + QStringLiteral("device/model")));
     } else {
+        // A stacked device without a single disk under it also ends here, under its own name.
         setType(service, QStringLiteral("SSD"));
         setDescription(service, host.text(dir + QStringLiteral("device/model")));
     }
@@ -92,7 +141,8 @@
 }
 
 // The whole disk under the block device mounted at "/", by its device number in
-// /proc/self/mountinfo and the /sys/dev/block link of that number.
+// /proc/self/mountinfo and the /sys/dev/block link of that number. A stacked device gives the
+// disk it rests on, or its own name when there is no single such disk.
 std::optional<QString> FlashStorage::rootDiskName(const HostTree& host) {
     const auto mountinfo = host.text(QStringLiteral("proc/self/mountinfo"));
     if (!mountinfo) {
@@ -105,19 +155,12 @@
         if (fields.size() < 5 || fields[4] != QLatin1String("/")) {
             continue;
         }
-        // canonicalFilePath resolves the /sys/dev/block link to the device's sysfs directory. An
-        // empty result means the link does not resolve, and then the search stops at this first
-        // "/" line.
-        const QFileInfo link(host.path(QStringLiteral("sys/dev/block/") + fields[2]));
-        const QString device = link.canonicalFilePath();
-        if (device.isEmpty()) {
+        // When the /sys/dev/block link does not resolve, the search stops at this first "/" line.
+        const auto disk = wholeDiskName(host, QStringLiteral("sys/dev/block/") + fields[2]);
+        if (!disk) {
             return std::nullopt;
         }
-        // A partition's sysfs directory has a partition file and sits inside its disk's directory,
-        // so the parent's name is taken: .../nvme0n1/nvme0n1p2 gives nvme0n1.
-        const QFileInfo partition(device + QStringLiteral("/partition"));
-        return partition.exists() ? QFileInfo(QFileInfo(device).path()).fileName()
-                                  : QFileInfo(device).fileName();
+        return backingDisk(host, *disk, kMaxLayers).value_or(*disk);
     }
     return std::nullopt;
 }
